A material file can name a texture, but its only say over sampling is "textureSmooth", which turns on trilinear filtering. A decal that needs clamped edges, or a sign that needs hard pixels, has to be set up in game code after loading.

Let a material file with a texture choose these through two optional keys: "textureFilter" ("Point", "Bilinear" or "Trilinear") and "textureWrap" ("Repeat" or "Clamp"). An unknown name should refuse the material with a message listing the accepted ones, as should "textureSmooth": true beside a different filter. Files without the new keys must load as they do today.

Once the texture of a material has loaded, the present code looks at exactly one sampling key. If "textureSmooth" is there and true, it sets `filterMode` to `FilterMode::Trilinear`; otherwise it leaves the texture alone. `Texture2D` carries two settings, though: `filterMode` with three values, and `wrapMode` with `Repeat` and `Clamp`. From a file, `Point` and `Clamp` are out of reach, and a key such as "textureWrap" is ignored without a message.

Both enums already have their names published through `EnumNames`, which scene fields use too. I want the material keys to accept those same spellings, so I read them with a small template, `ReadEnum`, that searches `EnumNames<E>::names` and casts the index to the enum. The alternative is another boolean in the manner of "textureSmooth", say one for clamping and one for hard pixels. That gives two flags for one filter setting, and they could contradict each other in more ways. Taking the names from the enum also means that the error message always lists the accepted values correctly.

`ReadEnum` follows the convention of `ReadFloats` and `ReadBool`: a missing key is a success and leaves `out` untouched. That matters more here than for the other keys, because textures loaded from asset files are shared while in use. If an absent "textureWrap" wrote `Repeat`, loading a second material could undo the `Clamp` that the first one asked for. So I start `filter` and `wrap` from the texture's current values, and an absent key writes back what was already there. The reverse side of sharing remains: two materials that name the same picture with different wraps get whichever was set last. "textureSmooth" already behaves that way, and separate sampling per material would need a setting outside the texture.

The two filter keys can now disagree. With "textureSmooth": true and "textureFilter": "Point", either key could win silently, but then one line of the file would be a lie. I refuse the pair with a message, since the reader already refuses bad values instead of guessing. "textureSmooth": true beside "Trilinear" says the same thing twice and is accepted. "textureSmooth": false has always meant that nothing was requested, so it combines with any filter.

Take {"texture": "sprites/road.png", "textureWrap": "Clamp"}, with the texture freshly loaded at its defaults of `Bilinear` and `Repeat`. The present lines never look at the wrap key, so the texture stays on `Repeat`. With the new lines `wrap` becomes `Clamp` and is stored, while `filter` keeps `Bilinear`. If the value is "clamp" in lower case, today's result is again a material with `Repeat`. Under the new lines the result is null, with the message "textureWrap" must be one of "Repeat", "Clamp", the key and names each in quotes. The comparison is exact, so case counts, and a value that is not a string gets the same message.

I check all three sampling keys and the conflict before storing anything in the texture. Without that order, a valid filter followed by a bad wrap would return null and still have changed a picture that other materials may be drawing with. The "floats" object is read after this block, so a bad float can still refuse a material whose texture settings have been applied. That is already the case for "textureSmooth", and I leave it as it is.

The new keys count only beside "texture", because there is no picture to apply them to otherwise; like "textureSmooth" today, they go unread without one. One thing still has to be checked: whether the renderer picks up a changed `filterMode` or `wrapMode` on a texture it has already uploaded. The existing smooth key probably depends on the same answer. `std::size` needs `<iterator>`, and the comment at the top of the file should describe the keys.

Tests should pin down that each filter and wrap name reaches the texture, that a misspelt name and a number are both refused, and that the refusal leaves the shared texture unchanged. They should also cover the conflicting pair, the agreeing pair, and a material without the new keys keeping the wrap that an earlier one set.

@@ -4,11 +4,15 @@
  * The first bad value stops the reading, and the caller gets null with a message, not a
  * half-filled material. Float properties pass through SetFloat, which also keeps clamped copies of
  * the few that the renderer reads.
+ *
+ * Beside "texture", two optional keys choose how it is sampled: "textureFilter" ("Point",
+ * "Bilinear" or "Trilinear") and "textureWrap" ("Repeat" or "Clamp").
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,25 @@
         }
     }
     return true;
+}
+// Reads one of the names in EnumNames<E>, spelt exactly. A missing key leaves `out` alone.
+template <class E>
+bool ReadEnum(const nlohmann::json& j, const char* key, E& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    const auto& names = EnumNames<E>::names;
+    if (j[key].is_string()) {
+        const auto given = j[key].get<std::string>();
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (given == names[i]) {
+                out = static_cast<E>(i);
+                return true;
+            }
+        }
+    }
+    error = std::string("\"") + key + "\" must be one of ";
+    for (size_t i = 0; i < std::size(names); ++i)
+        error += std::string(i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    return false;
 }
 bool ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
     if (!j.contains(key)) return true;
@@ -115,11 +138,20 @@
             return nullptr;
         }
         // "smooth": mipmapped (a tiled ground or a road's markings stay even far away).
-        if (j.contains("textureSmooth")) {
-            bool smooth = false;
-            if (!ReadBool(j, "textureSmooth", smooth, error)) return nullptr;
-            if (smooth) m->mainTexture->filterMode = FilterMode::Trilinear;
-        }
+        bool smooth = false;
+        // The texture is shared with other materials: an absent key keeps its present setting, and
+        // nothing is stored in it until all the sampling keys have been checked.
+        FilterMode filter = m->mainTexture->filterMode;
+        TextureWrapMode wrap = m->mainTexture->wrapMode;
+        if (!ReadBool(j, "textureSmooth", smooth, error) ||
+            !ReadEnum(j, "textureFilter", filter, error) || !ReadEnum(j, "textureWrap", wrap, error))
+            return nullptr;
+        if (smooth && j.contains("textureFilter") && filter != FilterMode::Trilinear) {
+            error = "\"textureSmooth\" does not go with a \"textureFilter\" other than \"Trilinear\"";
+            return nullptr;
+        }
+        m->mainTexture->filterMode = smooth ? FilterMode::Trilinear : filter;
+        m->mainTexture->wrapMode = wrap;
     }
     if (j.contains("floats")) {
         if (!j["floats"].is_object()) {
